When Beam Notes runs on part of an existing beam group, the whole old group is taken apart, but the staff is not tidied up properly afterwards. If the selected notes then form no new group, the staff's chords are not laid out again, no change is announced and the command reports 0. If they do form one, the unselected notes that lost their beam are still skipped by the layout. Each note that loses its beam should be laid out again, and a run that only takes beams apart should count as a change.

BeamSelectedNotes decides whether a staff changed by looking only at done, the result of AutoBeamStaff. That result counts the beam operations of the walk, not the groups taken apart before it. RemoveBeamsOfSelection removes a whole group as soon as one of its stems is selected, so a staff can lose beams while done is 0. The test `done <= 0` then returns early, and NoticeStaffChanged, RepairBeams and RelayoutStaffChords are all skipped.

Take a group of two eighths, A and B, with only A selected. The identifier of the group is collected from A, and both attachments are removed with both stems cleared. A single selected stem probably gives the walk nothing to beam, so done is 0. Under the present lines the function leaves the staff at that point and contributes 0 to the total, although two stems have just lost their beam lines and probably still have the lengths that the beam gave them. With the new lines removed is 1, the staff is announced and laid out, and the total grows by 1. The command handler passes this number on as its result, so a 0 after a real change probably also misleads whatever decides about repainting.

The second half of the problem appears even when done is positive. Take one group of four stems, A to D, with A and B selected. All four lose the old beam, A and B probably get a new one, and done is 1. RelayoutStaffChords is then called with systemSelected false, which lays out the selected chord columns only. C and D are now single stems, but nothing in this function lays them out again. Fixing only the early return would leave this case wrong, and would also leave B wrong in the first example, so I treat both as one defect.

The unselected members have to be identified before the removal, because afterwards nothing connects them to the old group. I cannot keep their offsets, since removing and inserting beam records moves everything behind them. Their position in the list from StaffStemBeams is stable, because beaming neither adds nor removes stems. So I remember positions, which are 2 and 3 in the second example if the group opens the staff. I look up the offset again just before each layout, because a layout might itself move records. If it exchanged two stems of one column, the position would still lead to the same column.

RelayoutChord wants the offset of a chord column, not of a stem. StaffStemBeams already passes the column records to set the grace flag, so it can store the column's offset in StemBeam at almost no cost. I prefer that to a separate search for each stem. A stem with no column before it gets -1 and is skipped, so such a stray record does not turn a successful run into -1. A negative result for a real column stops the run, just as a failure of RelayoutStaffChords does.

I considered making AutoBeamStaff return the removals as well, but its result is documented as the number of beam operations, and tests compare it with exact values, including 0. I therefore call RemoveBeamsOfSelection from BeamSelectedNotes first and keep its count. The call inside AutoBeamStaff then finds no beam left on a selected stem and does nothing. The removal and the new list must agree on which groups are affected, so both take the identifiers from one shared helper.

For the total, a staff with new groups still adds done alone, so a staff that beams something adds the same number as today. Only a staff with removals and no new group adds removed instead. A staff with neither still returns early, so an empty selection still gives 0. When the whole system is selected, RelayoutStaffChords already covers every column, and the extra layouts are skipped.

A test should beam two eighths, select only the first and expect 1, no beam record left and both stems laid out as single ones. A second test should select two stems of a four-stem group, expect 1 and check the stems of the other two.

@@ -60,15 +60,20 @@
 struct StemBeam {
   int stem;
   int beam;
+  int column;  // the chord column record before the stem, -1 when none
   bool grace;  // a stem of a grace column
 };
 std::vector<StemBeam> StaffStemBeams(uint8_t* stream) {
   std::vector<StemBeam> out;
+  int column = -1;
   bool grace = false;
   ForEachRecord(stream, 0, [&](int at, uint8_t* rec) {
-    // The column kind holds for the stems that follow, until the next column record.
-    if (TagIs(rec, "vrte") || TagIs(rec, "grcn")) grace = TagIs(rec, "grcn");
-    if (TagIs(rec, "stem")) out.push_back({at, -1, grace});
+    // The column and its kind hold for the stems that follow, until the next column record.
+    if (IsColumnRecordTag(rec)) {
+      column = at;
+      grace = TagIs(rec, "grcn");
+    }
+    if (TagIs(rec, "stem")) out.push_back({at, -1, column, grace});
     else if (IsBeamRecord(rec) && !out.empty() && out.back().beam < 0) out.back().beam = at;
     else if (!TagIs(rec, "tupl") && !TagIs(rec, "tup~") && !out.empty() && out.back().beam < 0) out.back().beam = -2;
     return true;
@@ -85,6 +90,29 @@
   stem[stem::kFlags] = static_cast<uint8_t>((stem[stem::kFlags] & ~stem::kBeamed) | kStemFlagsDrawn);
   stem[stem::kBeamLines] = 0;
   stem[stem::kBeamBreaks] = 0;
+}
+
+// The identifiers of the beams that hold a selected stem.
+std::set<int> SelectedBeamIdentifiers(uint8_t* stream, const std::vector<StemBeam>& stems) {
+  std::set<int> identifiers;
+  for (const StemBeam& s : stems)
+    if (s.beam >= 0 && (StreamRecordAt(stream, s.stem)[record::kFlags] & record::kSelected))
+      identifiers.insert(BeamIdentifier(StreamRecordAt(stream, s.beam)));
+  return identifiers;
+}
+
+// The unselected stems of those beams, by their position among the staff's stems. Inserting and
+// removing beam records moves the offsets but keeps the positions.
+std::vector<size_t> UnselectedStemsOfSelectedBeams(uint8_t* stream) {
+  const std::vector<StemBeam> stems = StaffStemBeams(stream);
+  const std::set<int> identifiers = SelectedBeamIdentifiers(stream, stems);
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < stems.size(); ++i) {
+    const StemBeam& s = stems[i];
+    if (s.beam < 0 || (StreamRecordAt(stream, s.stem)[record::kFlags] & record::kSelected)) continue;
+    if (identifiers.count(BeamIdentifier(StreamRecordAt(stream, s.beam)))) positions.push_back(i);
+  }
+  return positions;
 }
 
 
@@ -216,10 +244,7 @@
   uint8_t* stream = CursorStream(header, 0);
   if (!stream) return 0;
   const std::vector<StemBeam> stems = StaffStemBeams(stream);
-  std::set<int> identifiers;
-  for (const StemBeam& s : stems)
-    if (s.beam >= 0 && (StreamRecordAt(stream, s.stem)[record::kFlags] & record::kSelected))
-      identifiers.insert(BeamIdentifier(StreamRecordAt(stream, s.beam)));
+  const std::set<int> identifiers = SelectedBeamIdentifiers(stream, stems);
   if (identifiers.empty()) return 0;
   // From the end back, so that the offsets still to be used stay valid.
   for (auto s = stems.rbegin(); s != stems.rend(); ++s) {
@@ -288,21 +313,33 @@
   return AutoBeamWalk(std::move(items), allStems, editor) & 0xFFFF;
 }
 
-// Returns the sum of the staves' operations, or -1 when a layout fails. Staves handled before the
-// failure keep their new beams.
+// Returns the sum of the staves' operations, or -1 when a layout fails. A staff that only lost
+// beams counts the beams removed. Staves handled before the failure keep their new beams.
 int BeamSelectedNotes(CScoreEngine& engine) {
   ScoreHeader* header = engine.Header();
   int total = 0;
   const bool ok = ForEachSelectedStaff(header, [&](bool systemSelected) {
+    // Both come before AutoBeamStaff, whose result does not tell of the beams it removes.
+    const std::vector<size_t> released = UnselectedStemsOfSelectedBeams(CursorStream(header, 0));
+    const int removed = RemoveBeamsOfSelection(header);
     const int done = AutoBeamStaff(header, systemSelected);
     // Done before the result is tested, so a staff without changes is rewound too.
     CursorRewindStaff(header, 0);
-    if (done <= 0) return true;
+    if (done <= 0 && removed <= 0) return true;
     NoticeStaffChanged(header, 0);
     RepairBeams(header);
     // Only the low 16 bits are compared, so a result of -1 reads as 0xFFFF and stops the run.
     if ((engine.RelayoutStaffChords(systemSelected, 1, 0) & 0xFFFF) == 0xFFFF) return false;
-    total += done;
+    // Without a selected system only selected columns were laid out, so the unselected stems that
+    // lost their beam follow here. The stems are listed again each time, as a layout may move them.
+    if (!systemSelected) {
+      for (const size_t position : released) {
+        const std::vector<StemBeam> stems = StaffStemBeams(CursorStream(header, 0));
+        if (position >= stems.size() || stems[position].column < 0) continue;
+        if (engine.RelayoutChord(stems[position].column, 1, 0, 0) < 0) return false;
+      }
+    }
+    total += done > 0 ? done : removed;
     return true;
   });
   return ok ? total : -1;
